When a dialog's minimum size does not fit the screen, fitDialogInRoom moves its contents into a scroll area, and the dialog comes out different from how it was built. A button box that shares a horizontal row with another widget, such as a check box, scrolls away with the contents. Items lose their stretch factors, so lists and panes no longer share spare space as designed. The tab order reaches the buttons before the fields. Such a button row should stay visible below the scroll area, and stretch factors and tab order should survive the move. Dialogs that fit must behave as before.

When even the minimum size of a dialog does not fit, fitDialogInRoom empties the dialog's box layout item by item. Direct QDialogButtonBox items go into the list kept, and everything else goes into the inner layout of a new contents widget. That widget is then put into a scroll area, and the kept items are added back after it. The move should change nothing except that the contents can scroll, but it changes three other things.

The first is which buttons stay in view. The test is a qobject_cast of item->widget() to QDialogButtonBox, so it only recognises a box that is a direct item of the dialog's layout. For a sub-layout, item->widget() is null, and the item falls through to the branch that calls inner->addLayout(sub). A common arrangement is a horizontal row with a check box on the left and the button box on the right. Today that whole row moves into the scroll area, and the user may have to scroll to find OK. The comment in the loop says that button boxes stay out so that they stay visible, so this is a gap in the stated intent.

The second is stretch. In a QBoxLayout the stretch factor belongs to the layout's own entry for an item, not to the item, so takeAt discards it. The present code then passes a literal 0 to addWidget and gives no stretch to addLayout or addItem. Take two lists with stretch factors 3 and 1 in a dialog that is too wide for the screen but not too tall. If the contents get 600 pixels of height, spacing aside, and both lists expand and have small size hints, the designed split is 450 and 150. With both factors at 0 they get about 300 each.

The third is the tab order. contents is created without a parent, so until setWidget is called it is a window of its own. Qt keeps one focus chain per window. Each widget added to inner therefore leaves the dialog's chain, and when contents is placed in the scroll area its widgets rejoin at the end. With fields A and B followed by OK and Cancel, Tab now visits OK and Cancel before A and B. An order that the dialog set with setTabOrder is lost as well, because the widgets join the temporary chain in the order in which the layout gives them up.

For the stretch factors and the order of the buttons, the simplest cure is to stop taking the button rows out at all. The loop can walk the layout with an index, step over a button row, and take only the other items. The rows then keep their stretch, alignment and order without any bookkeeping, and the scroll area is inserted at position 0 with stretch 1. The alternative is to extend kept to store a stretch factor per item and treat sub-layouts separately when adding them back, since addItem does not give a layout a parent. That is more code for the same result.

For the items that do move, I read layout->stretch(at) before takeAt and hand the value on. addWidget and addLayout accept a stretch argument. For spacers I call setStretch on the last index of inner after addItem, which also keeps the ratio between two addStretch calls. In the example above, the lists arrive in inner with 3 and 1 again, and the split goes back to 450 and 150.

The tab order needs only a parent: contents is created as a child of the dialog. Its widgets are then reparented within one window, and Qt leaves the focus chain alone in that case. A, B, OK and Cancel stay in that order. The scroll area can itself take focus, and it joins at the end of the chain, after the buttons. Rebuilding the order with a series of setTabOrder calls would also be possible, but it would mean recording a chain that does not need to be broken.

Deciding what counts as a button row takes some care. If I kept every sub-layout with a button box somewhere inside it, a dialog whose form and buttons sit in one nested column would have nothing left to scroll, and it would no longer shrink to the screen. So isButtonRow accepts a direct button box as today, and otherwise only a box layout that runs horizontally and has a button box as one of its own items.

A horizontal row can still be real contents, for example a list beside a vertical column of buttons. Keeping that outside the scroll area would leave its height demand on the dialog. I use expandingDirections for this: if the row expands vertically, it scrolls as it does now. A list expands vertically, and so does a vertical QDialogButtonBox, whereas a check box, a label, a horizontal stretch and a horizontal button box do not. This follows the layout's own size policies and needs no pixel threshold.

A kept row does hold the dialog to that row's minimum width, as a direct button box already does. That seems an acceptable price for buttons that are always in sight.

Callers need no change. LayoutDialog and DuplexDialog call fitDialogInRoom, and its signature and the object names scrolledContents and scrolledArea stay the same. The window code that calls only fitInRoom never reaches this path. The comment at the top of the source speaks of button boxes, so it has to speak of button rows and mention what the move preserves.

A test should force the scroll path by giving a field a minimum size larger than the available geometry. It should check that a button box in a row with a check box is not a descendant of scrolledArea, while a list beside a vertical button box is. It should compare the stretch factors in the layout of scrolledContents with those the dialog was built with, including a spacer's. Finally, it should follow nextInFocusChain from the first field and meet the second field before the OK button.

@@ -2,9 +2,9 @@
  * Sizes and places windows so they fit the screen they open on. availableRoom measures the usable
  * screen area less the window frame, and fitInRoom clamps a window's size and moves its frame into
  * that area. fitDialogInRoom handles a dialog with a box layout: it resizes the dialog, or, when
- * even its minimum does not fit, moves everything but the button boxes into a scroll area. A
- * KeepInRoom filter, installed once per dialog, fits it again after each show, once the window
- * manager has framed it.
+ * even its minimum does not fit, moves everything but the button rows into a scroll area, keeping
+ * stretch factors and tab order. A KeepInRoom filter, installed once per dialog, fits it again
+ * after each show, once the window manager has framed it.
  */
 #include "dialogs/ScreenFit.h"
 
@@ -68,6 +68,27 @@
     }
 };
 
+// Whether `item` stays out of the scroll area: a button box, or a horizontal row that sets one
+// beside other widgets, such as a check box at the left of the buttons.
+bool isButtonRow(QLayoutItem* item) {
+    if (qobject_cast<QDialogButtonBox*>(item->widget()))
+        return true;
+    const auto* row = qobject_cast<QBoxLayout*>(item->layout());
+    if (!row)
+        return false;
+    if (row->direction() != QBoxLayout::LeftToRight && row->direction() != QBoxLayout::RightToLeft)
+        return false;
+    // A row that expands in height, such as a list beside a column of buttons, is contents: kept
+    // out of the scroll area, it could hold the dialog taller than the room.
+    if (row->expandingDirections() & Qt::Vertical)
+        return false;
+    for (int i = 0; i < row->count(); ++i) {
+        if (qobject_cast<QDialogButtonBox*>(row->itemAt(i)->widget()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void fitDialogInRoom(QDialog* dialog, QSize designed) {
@@ -92,28 +113,35 @@
         dialog->resize(sizeInRoom(wanted, room));
         return;
     }
-    auto* contents = new QWidget;
+    // A child of the dialog from the start: widgets that pass through another window leave the
+    // dialog's tab order and come back at its end, after the buttons.
+    auto* contents = new QWidget(dialog);
     contents->setObjectName(QStringLiteral("scrolledContents"));
     auto* inner = new QBoxLayout(layout->direction(), contents);
     inner->setContentsMargins(0, 0, 0, 0);
     inner->setSpacing(layout->spacing());
-    QList<QLayoutItem*> kept; // the button rows, in their order
-    while (layout->count() > 0) {
-        QLayoutItem* item = layout->takeAt(0);
-        // Button boxes stay out of the scroll area and are added back below it in order, so they
-        // stay visible.
-        if (qobject_cast<QDialogButtonBox*>(item->widget())) {
-            kept << item;
-        } else if (QWidget* widget = item->widget()) {
-            inner->addWidget(widget, 0, item->alignment());
+    // Button rows stay in the dialog's own layout, so they stay visible: `at` steps over them, and
+    // everything else moves to the inner layout.
+    for (int at = 0; at < layout->count();) {
+        if (isButtonRow(layout->itemAt(at))) {
+            ++at;
+            continue;
+        }
+        // The stretch factor belongs to the layout, not to the item, so it is read before the item
+        // is taken and set again in the inner layout.
+        const int stretch = layout->stretch(at);
+        QLayoutItem* item = layout->takeAt(at);
+        if (QWidget* widget = item->widget()) {
+            inner->addWidget(widget, stretch, item->alignment());
             // The widget moves to the inner layout and its old wrapper item is freed; sub-layouts
             // are detached first, and spacers move as they are.
             delete item;
         } else if (QLayout* sub = item->layout()) {
             sub->setParent(nullptr);
-            inner->addLayout(sub);
+            inner->addLayout(sub, stretch);
         } else {
             inner->addItem(item);
+            inner->setStretch(inner->count() - 1, stretch);
         }
     }
     auto* scroll = new QScrollArea(dialog);
@@ -121,9 +149,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(contents);
-    layout->addWidget(scroll, 1);
-    for (QLayoutItem* item : kept)
-        layout->addItem(item);
+    // Only the button rows are left in the layout; the scroll area goes ahead of them.
+    layout->insertWidget(0, scroll, 1);
     // The whole contents where the room holds them, with a scroll bar's room where it does not.
     const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
     // Example: wanted 600x900 in a room of 1000x700 overflows in height, so the width gains a
